When a panel's window moves to a screen with a different pixel ratio and keeps its logical size, the controller picture stays scaled for the old screen and looks blurred on a denser one. The picture should match the current screen's ratio whenever the panel is painted.

The picture is scaled in only one place, `resizeEvent`. It reads `devicePixelRatioF()` there, scales `picture_` to `pictureSize * ratio` and tags the pixmap with that ratio. `paintEvent` then draws `scaled_` into `pictureRect()` and never looks at the ratio. A window that moves to another screen can keep its logical size, in which case `resizeEvent` does not run and `scaled_` keeps the pixel count of the old screen. The picture still lands in the right place, because `drawPixmap` maps the whole pixmap onto the target rectangle, but it is resampled on the way.

Take a fit that rounds to 400 by 551 logical pixels. At ratio 1 the pixmap is 400 by 551. After a move to a screen of ratio 2, the present code stretches those 400 by 551 pixels over 800 by 1102 device pixels, which blurs the picture. With the new check, the next paint finds the tag 1 against the ratio 2 and scales `picture_` again to 800 by 1102. In the other direction, an 800 by 1102 pixmap is replaced by one of 400 by 551.

I put the check in `paintEvent`, because the ratio is current there and a move between screens probably brings a repaint anyway. Calling `resizeEvent` from there would also place every key and lamp again and call `laidOut`, although the logical geometry has not changed. Instead, both handlers share a small file-local function that scales and tags the pixmap, so the two paths cannot drift apart. Scaling always starts from `picture_`, so repeated moves do not add up losses.

The logical size comes from dividing the pixmap's size by its own tag. A width of 301 at ratio 1.5 is stored as 452 pixels and divides back to 301 after rounding. This also respects the rule that a fit of zero size keeps the last pixmap. A null `scaled_` skips the check, and an unchanged ratio costs one comparison per paint. A test should change the ratio without a resize and check that the painted picture has the detail of the new ratio, while the keys and lamps keep their places.

@@ -64,18 +64,22 @@
     return made;
 }
 
+// Scaling by the pixel ratio and then tagging the pixmap with it keeps the drawn size in logical
+// pixels while staying sharp on dense screens.
+static QPixmap scaledForScreen(const QImage& picture, QSize logicalSize, qreal ratio) {
+    QPixmap scaled = QPixmap::fromImage(
+        picture.scaled(logicalSize * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
 void BrondPanelView::resizeEvent(QResizeEvent*) {
     fit_ = brond::fitPanelPicture(width(), height());
     const QSize pictureSize(static_cast<int>(std::lround(fit_.w)),
                             static_cast<int>(std::lround(fit_.h)));
-    // A null picture, or a fit that rounds to zero size, keeps the last scaled pixmap. Scaling by
-    // the pixel ratio and then tagging the pixmap with it keeps the drawn size in logical pixels
-    // while staying sharp on dense screens.
+    // A null picture, or a fit that rounds to zero size, keeps the last scaled pixmap.
     if (!picture_.isNull() && !pictureSize.isEmpty()) {
-        const qreal ratio = devicePixelRatioF();
-        scaled_ = QPixmap::fromImage(
-            picture_.scaled(pictureSize * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        scaled_.setDevicePixelRatio(ratio);
+        scaled_ = scaledForScreen(picture_, pictureSize, devicePixelRatioF());
     }
     for (PanelKey* k : keys_) {
         k->place(fit_);
@@ -93,6 +97,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!scaled_.isNull()) {
+        // A move to a screen of another pixel ratio need not resize the panel.
+        const qreal ratio = devicePixelRatioF();
+        const qreal scaledRatio = scaled_.devicePixelRatio();
+        if (!qFuzzyCompare(scaledRatio, ratio)) {
+            scaled_ = scaledForScreen(picture_, scaled_.size() / scaledRatio, ratio);
+        }
         painter.drawPixmap(pictureRect(), scaled_, QRectF(QPointF(), scaled_.size()));
     }
     paintOverPicture(painter);
